The palette hands out its swatches target by target, and whichever target comes first keeps what it takes. A red that would serve best as the vibrant colour can end up as light vibrant. Vibrant then stays empty, and a real light colour in the artwork goes unused.

Share the swatches out as a whole: fill as many of the six targets as the swatches allow, and among those results take the best overall fit. Each swatch still serves one target at most. The dominant colour stays as it is; the background list follows the new picks, so its members, order and length may change.

The weakness is in how `paletteOf` gives swatches to targets. It calls `pick` six times in a fixed order that starts with `kLightVibrant` and `kVibrant`, and each call marks its winner in `used`. A target therefore chooses knowing only what earlier targets have taken. It knows nothing of what later targets need, and the comment at the top of the file admits that the order of the picks shapes the result.

This matters because the ranges overlap. Lightness from 0.55 to 0.7 suits both `kLightVibrant` and `kVibrant`, lightness from 0.3 to 0.45 suits both `kVibrant` and `kDarkVibrant`, and the muted targets overlap in the same way. Saturation from 0.35 to 0.4 suits the vibrant and the muted kinds alike. In all these bands the order of the calls can decide who gets the swatch, even when another target is the closer match.

An example shows the cost. Take 10000 pixels of (230, 65, 65) and 1000 pixels of (240, 190, 120), in an image small enough not to be scaled. The red has saturation of about 0.767 and lightness of about 0.578, so both `kLightVibrant` and `kVibrant` accept it. The gold has saturation 0.8 and lightness of about 0.706, which lies just above the maximum of 0.7 for `kVibrant`, so only `kLightVibrant` accepts it.

Under the present lines `kLightVibrant` goes first. The red scores about 0.860 there and the gold about 0.718, because the red has ten times the population. The red becomes light vibrant, `kVibrant` finds no unused swatch within its limits, and the gold serves no target. `backgroundColours` then returns the red twice, once as the dominant colour and once as light vibrant, and the gold does not appear.

The better answer is plain: the red scores about 0.903 as vibrant, and the gold can be light vibrant. With the new assignment both targets are filled, and the background list becomes red, red, gold. The first red is the dominant colour, which is set before the targets are served and does not close its swatch to them.

The smallest remedy would be to reorder the calls so that `kVibrant` goes first. That mends this example but only moves the problem. A dark red such as (140, 30, 30) has lightness of about 0.333. If it is the only swatch, `kVibrant` takes it today because it is asked before `kDarkVibrant`, although 0.333 is much closer to the dark target's 0.26 than to 0.5. No order that starts with `kVibrant` is right for both reds.

Another option is to take the highest-scoring pair of target and swatch again and again. That can leave a target empty that the present code fills. Suppose the light red is the fullest swatch and a blue of (40, 80, 200), with a tenth of its population, is the only other one. The blue has lightness of about 0.47, so it suits `kVibrant` alone. The highest pair is the red as vibrant, after which the blue has nowhere to go. Today the red is light vibrant and the blue is vibrant, and I don't want to lose that.

So I treat the picks as one small assignment problem, with two goals in order: first serve as many targets as possible, then maximise the sum of the scores. Since today's picks are themselves one valid assignment, the new result never fills fewer targets than they do. There are six targets, hence 64 sets of targets, and the file keeps at most sixteen swatches. An exact search that keeps the best plan for each set takes at most 16 times 64 times 6 steps, which is 6144. That is small enough that an approximation would gain nothing.

In `assignTargets`, `plans[set]` holds the best total found so far for serving exactly the targets in `set`, together with the swatch index for each of them. For every swatch the sets are visited from the largest number down to 1. Removing a target's bit gives a smaller number, so the plan being extended has not yet seen the current swatch. This is what keeps one swatch from serving two targets, and it replaces the `used` vector.

The scoring itself keeps its hard limits and its weights of 0.24, 0.52 and 0.24, moved into `fitOf`. One detail does change: the score is rounded to a whole number of billionths. Sums of doubles can differ in the last digit depending on the order in which they are added, and that could decide a tie between two equally good colours. With integers a tie is a real tie, and because a plan is replaced only by a strictly better one, the plan found earlier stays. For a single target this still favours the earlier, at least as full swatch.

The targets become a table, `kTargets`, in which each entry also names the `Palette` member it fills. The search needs to address targets by index, and the last loop can then write the results without six separate lines. The table's order matters only between equally good results that serve the same number of targets; between two such sets the lower set number wins. Each swatch is also converted to HSL once instead of once per target that looks at it.

Callers will notice the different picks. A swatch may move from `lightVibrant` to `vibrant`, or from `vibrant` to `darkVibrant`, and its place in the background list moves with it. The list can also lose a colour, because it leaves out `lightMuted`. A pale (213, 180, 162) has saturation of about 0.378 and lightness of about 0.735; if it is the only swatch, `kLightVibrant` takes it today, whereas its better fit is `kLightMuted`. In the list it then shows up only as the dominant colour. I accept that, since light muted is what the colour is, and I say so in the comment in `backgroundColours`.

The existing expectations should hold. The player tests want the background list to begin with (110, 120, 140) and (230, 20, 20). Both have lightness of about 0.49, with saturation of 0.12 and 0.84, so the first suits only `kMuted` and the second only `kVibrant`. The rest of that list depends on the image's other colours, so the test still has to be run. A null image still yields an empty palette, because `paletteOf` returns at the top for it; `assignTargets` runs only after the check for empty swatches, so its use of `front()` always has an element to read.

New tests should pin down the assignment rather than the search. The red and gold image should give `vibrant` the red and `lightVibrant` the gold. The red and blue image should keep `lightVibrant` red and `vibrant` blue, which guards the rule that serving more targets comes first. An image of only (140, 30, 30) should fill `darkVibrant` and leave `vibrant` empty, and `dominant` should be the fullest swatch in all three.

@@ -1,14 +1,16 @@
 /*
  * Reduces a picture to at most sixteen representative colours and chooses among them. paletteOf
  * shrinks the image, sorts its pixels into coarse RGB buckets, averages each filled bucket into a
- * swatch, and then lets six targets pick in turn. A picked swatch is closed to later targets, so
- * the order of the picks shapes the result. backgroundColours lines up the picks as a list, and
+ * swatch, and then shares the swatches out among six targets, each swatch to one target at most. As
+ * many targets as possible are served, and among those results the one with the best total score
+ * is taken. backgroundColours lines up the picks as a list, and
  * the ImageColours methods offer both results for images held in a QVariant.
  */
 #include "app/player/image_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace tunora::app {
@@ -26,56 +28,94 @@
 }
 
 struct Target {
+    // The palette's colour that this target fills.
+    std::optional<QColor> Palette::*member;
     double minSaturation, targetSaturation, maxSaturation;
     double minLightness, targetLightness, maxLightness;
 };
 
 // The ranges overlap, for instance at saturation 0.35 to 0.4, so one swatch can suit several
-// targets; `used` settles who gets it.
-constexpr Target kLightVibrant{0.35, 1.0, 1.0, 0.55, 0.74, 1.0};
-constexpr Target kVibrant{0.35, 1.0, 1.0, 0.3, 0.5, 0.7};
-constexpr Target kDarkVibrant{0.35, 1.0, 1.0, 0.0, 0.26, 0.45};
-constexpr Target kLightMuted{0.0, 0.3, 0.4, 0.55, 0.74, 1.0};
-constexpr Target kMuted{0.0, 0.3, 0.4, 0.3, 0.5, 0.7};
-constexpr Target kDarkMuted{0.0, 0.3, 0.4, 0.0, 0.26, 0.45};
-
-// The best unused swatch for the target, marked used.
-std::optional<QColor> pick(const Target& target, const std::vector<Palette::Swatch>& swatches,
-                           std::vector<bool>& used) {
-    // Relies on the swatches being sorted fullest first, which keeps the population share below at
-    // 1 or less.
-    const int most = swatches.empty() ? 1 : swatches.front().population;
-    std::optional<std::size_t> best;
-    double bestScore = -1;
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
-        if (used[i]) {
-            continue;
-        }
-        const QColor hsl = swatches[i].colour.toHsl();
-        const double saturation = hsl.hslSaturationF();
-        const double lightness = hsl.lightnessF();
-        // Hard limits: a swatch outside them is passed over however many pixels it has, so a
-        // target can end up with nothing.
-        if (saturation < target.minSaturation || saturation > target.maxSaturation || lightness < target.minLightness ||
-            lightness > target.maxLightness) {
-            continue;
-        }
-        // For kVibrant, saturation 0.8, lightness 0.4 and half the top population score 0.192 +
-        // 0.468 + 0.12 = 0.78.
-        const double score = 0.24 * (1 - std::abs(saturation - target.targetSaturation)) +
-                             0.52 * (1 - std::abs(lightness - target.targetLightness)) +
-                             0.24 * (double(swatches[i].population) / most);
-        // Strictly greater, so on a tie the earlier, at least as full swatch wins.
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    if (!best) {
+// targets; assignTargets settles who gets it. The order here only decides between equally good
+// results.
+constexpr std::array<Target, 6> kTargets{{
+    {&Palette::lightVibrant, 0.35, 1.0, 1.0, 0.55, 0.74, 1.0},
+    {&Palette::vibrant, 0.35, 1.0, 1.0, 0.3, 0.5, 0.7},
+    {&Palette::darkVibrant, 0.35, 1.0, 1.0, 0.0, 0.26, 0.45},
+    {&Palette::lightMuted, 0.0, 0.3, 0.4, 0.55, 0.74, 1.0},
+    {&Palette::muted, 0.0, 0.3, 0.4, 0.3, 0.5, 0.7},
+    {&Palette::darkMuted, 0.0, 0.3, 0.4, 0.0, 0.26, 0.45},
+}};
+
+// How well a swatch suits the target, in billionths; none when it lies outside the target's
+// ranges. `share` is its population relative to the fullest swatch.
+std::optional<qint64> fitOf(const Target& target, double saturation, double lightness, double share) {
+    // Hard limits: a swatch outside them is passed over however many pixels it has, so a target
+    // can end up with nothing.
+    if (saturation < target.minSaturation || saturation > target.maxSaturation || lightness < target.minLightness ||
+        lightness > target.maxLightness) {
         return std::nullopt;
     }
-    used[*best] = true;
-    return swatches[*best].colour;
+    // For vibrant, saturation 0.8, lightness 0.4 and half the top population score 0.192 + 0.468 +
+    // 0.12 = 0.78.
+    const double score = 0.24 * (1 - std::abs(saturation - target.targetSaturation)) +
+                         0.52 * (1 - std::abs(lightness - target.targetLightness)) + 0.24 * share;
+    // Whole numbers, so that the order in which scores are added up cannot decide a tie.
+    return std::llround(score * 1e9);
+}
+
+// Fills the palette's targets from its swatches, of which there must be at least one.
+void assignTargets(Palette& palette) {
+    // The best way found so far to serve one set of targets: the total score, negative while there
+    // is no way, and the index of the swatch for each target in the set.
+    struct Plan {
+        qint64 score = -1;
+        std::array<std::size_t, kTargets.size()> swatch{};
+    };
+    // Indexed by the set of targets served, with bit t standing for kTargets[t].
+    std::array<Plan, (std::size_t(1) << kTargets.size())> plans{};
+    plans[0].score = 0;
+    // Relies on the swatches being sorted fullest first, which keeps the share at 1 or less.
+    const int most = palette.swatches.front().population;
+    for (std::size_t i = 0; i < palette.swatches.size(); ++i) {
+        const QColor hsl = palette.swatches[i].colour.toHsl();
+        const double share = double(palette.swatches[i].population) / most;
+        std::array<std::optional<qint64>, kTargets.size()> fits;
+        for (std::size_t t = 0; t < kTargets.size(); ++t) {
+            fits[t] = fitOf(kTargets[t], hsl.hslSaturationF(), hsl.lightnessF(), share);
+        }
+        // Downwards, so the smaller set that a plan extends does not contain this swatch yet.
+        for (std::size_t set = plans.size() - 1; set > 0; --set) {
+            for (std::size_t t = 0; t < kTargets.size(); ++t) {
+                const std::size_t bit = std::size_t(1) << t;
+                if (!(set & bit) || !fits[t]) {
+                    continue;
+                }
+                const Plan& rest = plans[set ^ bit];
+                // Only a strictly better plan replaces one made of earlier, at least as full
+                // swatches.
+                if (rest.score >= 0 && rest.score + *fits[t] > plans[set].score) {
+                    plans[set] = rest;
+                    plans[set].score += *fits[t];
+                    plans[set].swatch[t] = i;
+                }
+            }
+        }
+    }
+    // Most targets served first, then the best total.
+    const auto served = [](std::size_t set) { return std::bitset<kTargets.size()>(set).count(); };
+    std::size_t chosen = 0;
+    for (std::size_t set = 1; set < plans.size(); ++set) {
+        if (plans[set].score >= 0 &&
+            (served(set) > served(chosen) ||
+             (served(set) == served(chosen) && plans[set].score > plans[chosen].score))) {
+            chosen = set;
+        }
+    }
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+        if (chosen & (std::size_t(1) << t)) {
+            palette.*(kTargets[t].member) = palette.swatches[plans[chosen].swatch[t]].colour;
+        }
+    }
 }
 
 }  // namespace
@@ -134,15 +174,9 @@
     if (palette.swatches.empty()) {
         return palette;
     }
-    // Not marked used, so a target may pick this same colour again.
+    // Its swatch stays open to the targets, so one of them may get this same colour again.
     palette.dominant = palette.swatches.front().colour;
-    std::vector<bool> used(palette.swatches.size(), false);
-    palette.lightVibrant = pick(kLightVibrant, palette.swatches, used);
-    palette.vibrant = pick(kVibrant, palette.swatches, used);
-    palette.darkVibrant = pick(kDarkVibrant, palette.swatches, used);
-    palette.lightMuted = pick(kLightMuted, palette.swatches, used);
-    palette.muted = pick(kMuted, palette.swatches, used);
-    palette.darkMuted = pick(kDarkMuted, palette.swatches, used);
+    assignTargets(palette);
     return palette;
 }
 
@@ -151,7 +185,8 @@
 std::vector<QColor> backgroundColours(const Palette& palette) {
     std::vector<QColor> colours;
     // The order here is the order of the result; empty picks are skipped and repeated colours
-    // stay.
+    // stay. lightMuted is not in it, so a swatch that goes to that target shows up only as the
+    // dominant colour.
     for (const std::optional<QColor>& colour : {palette.dominant, palette.vibrant, palette.muted, palette.darkVibrant,
                                                 palette.darkMuted, palette.lightVibrant}) {
         if (colour) {
